When QM_BENCH_LAUNCHER_WRAP names a wrapper that runs the launcher as a child process, the benchmark credits the wrapper's own memory to the launcher. The launcher's PSS and private figures, the per-process line and the breakdown by kind of mapping then describe the wrong process, although attributing the launcher's memory is what the variable is for. Those figures should describe the launcher itself, and the wrapper's processes should be named as such in the per-process line. Tree totals should still include the wrapper, runs without a wrapper should print what they print today, and the usage text should say what counts where.

ReadTree takes a root and a launcher pid, and it fills launcher_kb and launcher_private_kb from the one process for which pid == launcher. PrintHoldings likewise passes the pid it receives straight to WhatItHolds. Both are right only if that pid really is the launcher. The pid comes from SpawnInGroup, which starts the command built in Measure, and that command begins with the words of QM_BENCH_LAUNCHER_WRAP when the variable is set. The spawned process is then the wrapper, and the launcher may be a child of it.

Take a wrapper whose shell has a PSS of 3072 kB, a launcher of 40960 kB below it and one browser process of 61440 kB. Under the present lines launcher_kb is 3072, so the launcher is reported at 3.0 MiB. The shell is labelled "launcher" in the per-process line, and the real launcher, which has no --type switch, probably falls through to KindOf's default and appears as a second browser. The mapping breakdown describes the shell. With the new lines launcher_kb is 40960 and the line reads "wrapper 3.0, launcher 40.0, browser 60.0". pss_kb is 105472 either way, because the loop still adds every process of the root's tree.

The fix is to find the launcher inside the spawned tree before attributing anything to it. LauncherIn walks ProcessTree(started) and returns the first process whose /proc exe link has the file name "launcher", which is the name Measure gives the program when it builds the command. The command line would be a weaker sign, since a wrapper carries the launcher's path among its own arguments. A short comment beside the push_back in Measure records that the lookup depends on this name.

I resolve the pid inside ReadTree and PrintHoldings instead of in Measure. Their callers can then go on passing the spawned pid, which is also the one needed to walk the whole tree and to stop the group. Resolving it once in Measure would mean carrying two pids of the same type side by side through every reading, and those are easy to swap. The price is one more walk over /proc per reading, which is negligible next to the idle times.

Not every wrapper keeps a process of its own. One that ends in exec becomes the launcher, so the spawned pid already has the right exe link and is returned. A tool that loads the program into its own process leaves no exe link with that name. LauncherIn then returns started, which is the process that holds the launcher's memory, so such a run is reported as it is today. The usage text therefore limits its statement to wrappers that run the launcher as a child.

The per-process line also needs a way to tell the wrapper's processes from the browser's. When the launcher differs from started, ReadTree takes the launcher's own tree as well and labels everything outside it "wrapper". I read the root's tree first and the launcher's second. In the opposite order, a renderer started between the two reads would be in the second list only and would be mislabelled. A process that ends in between normally has no PSS left to read, and the loop skips it already.

The peer's tree is read with -1 as the second argument. In that case ReadTree does not call LauncherIn, launcher stays -1 and equals started, and each label comes from KindOf as before. Without a wrapper the root itself has the matching exe link. ProcessTree probably lists the root first, which is worth checking because the first match wins. Given that order, the launcher is the spawned pid and the output does not change.

A check should run the smoke mode under a small shell script that starts its arguments as a child and waits for them. The per-process line should then hold one "wrapper" and one "launcher" entry, and the launcher's PSS should match the "launcher" entry. The same run without the variable should show no "wrapper" entry. A wrapper that uses exec should look like the unwrapped run.

@@ -65,7 +65,8 @@
     "  keeps the main window's own drawable as PNG. --smoke idles 1 s and opens the settings\n"
     "  once (the CTest smoke run).\n"
     "  QM_BENCH_LAUNCHER_WRAP names a command to run the launcher under (heaptrack, say, to\n"
-    "  attribute its memory; the figures then hold the wrapper's too).\n";
+    "  attribute its memory). A wrapper that runs the launcher as its child counts in the tree's\n"
+    "  figures, named \"wrapper\" there, and not in the launcher's own.\n";
 
 // The page area of the demo's main window (main/skin.xml: the 1340 x 750 window less the
 // webview's margins), the size the launcher's browser renders the page at.
@@ -228,9 +229,30 @@
   std::string processes;  // "kind PSS, ..." in MiB
 };
 
-TreeFigures ReadTree(pid_t root, pid_t launcher) {
+// The launcher itself in the tree of `started`, the process this program spawned for it: `started`,
+// or a process below it when a wrapper runs the launcher as its child (QM_BENCH_LAUNCHER_WRAP). A
+// wrapper that loads the launcher into its own process leaves none of that name: then `started`.
+pid_t LauncherIn(pid_t started) {
+  for (pid_t pid : bench_common::ProcessTree(started)) {
+    std::error_code gone;
+    const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", gone);
+    if (exe.filename() == "launcher") return pid;
+  }
+  return started;
+}
+
+// The figures of `root`'s tree. `started` is the process spawned for the launcher, -1 for a tree
+// without one (the peer's).
+TreeFigures ReadTree(pid_t root, pid_t started) {
   TreeFigures figures;
-  for (pid_t pid : bench_common::ProcessTree(root)) {
+  const std::vector<pid_t> tree = bench_common::ProcessTree(root);
+  const pid_t launcher = started > 0 ? LauncherIn(started) : -1;
+  // Under a wrapper, what is not below the launcher is the wrapper's. Read after `tree`, so that
+  // a process the launcher starts meanwhile does not pass for the wrapper's.
+  const bool wrapped = launcher != started;
+  std::vector<pid_t> launchers;
+  if (wrapped) launchers = bench_common::ProcessTree(launcher);
+  for (pid_t pid : tree) {
     const long kb = bench_common::PssKb(pid);
     if (kb == 0) continue;  // ended meanwhile, or a thread of nothing
     const long private_kb = PrivateKb(pid);
@@ -240,9 +262,12 @@
       figures.launcher_kb = kb;
       figures.launcher_private_kb = private_kb;
     }
+    const bool of_wrapper =
+        wrapped && std::find(launchers.begin(), launchers.end(), pid) == launchers.end();
+    const std::string kind = of_wrapper ? "wrapper" : KindOf(pid, launcher);
     char figure[128];
     std::snprintf(figure, sizeof figure, "%s%s %.1f", figures.processes.empty() ? "" : ", ",
-                  KindOf(pid, launcher).c_str(), static_cast<double>(kb) / 1024.0);
+                  kind.c_str(), static_cast<double>(kb) / 1024.0);
     figures.processes += figure;
   }
   return figures;
@@ -302,9 +327,10 @@
   return kinds;
 }
 
-void PrintHoldings(pid_t launcher) {
+// `started` is the process spawned for the launcher, as for ReadTree.
+void PrintHoldings(pid_t started) {
   std::vector<std::pair<std::string, Holding>> kinds;
-  for (const auto& entry : WhatItHolds(launcher)) kinds.emplace_back(entry);
+  for (const auto& entry : WhatItHolds(LauncherIn(started))) kinds.emplace_back(entry);
   std::sort(kinds.begin(), kinds.end(),
             [](const auto& a, const auto& b) { return a.second.pss_kb > b.second.pss_kb; });
   std::printf(
@@ -566,7 +592,8 @@
 
   const auto started = Clock::now();
   std::vector<std::string> command;
-  // For attributing its memory (heaptrack, say): the wrapper's own memory then counts too.
+  // For attributing its memory (heaptrack, say): the wrapper's own memory then counts in the
+  // tree's figures too.
   if (const char* wrap = std::getenv("QM_BENCH_LAUNCHER_WRAP")) {
     for (const char* at = wrap; *at;) {
       const char* end = std::strchr(at, ' ');
@@ -575,6 +602,7 @@
       at = *end ? end + 1 : end;
     }
   }
+  // LauncherIn finds the launcher below a wrapper by this file name.
   command.push_back((app / "launcher").string());
   setup.launcher = SpawnInGroup(command, variables, work / "launcher.log");
   platform::WindowHandle window = 0;
